The reason phrase table has to stay in ascending status order, but only a comment says so. An entry put in the wrong place, a repeated status or an entry with an empty phrase builds cleanly, and logs may then call a listed status unknown. Such a table should fail the build with a message that says what is wrong and lets the compiler show the status concerned. Lookup results stay as they are.

REASONS is searched by binary search, as the comment above Reason explains, and that search is only correct while the statuses ascend. Today the rule exists only as the request that new entries go in at their place. The compiler accepts any order, so a mistake gets through the build and shows up later as a wrong text. The desktop sign-in code logs "exchange status " followed by status_text, so the mistake would surface in exactly the line somebody reads while working out why a sign-in failed.

Suppose somebody appends an entry for 509 with a proper phrase after the one for 511. With the present lines this compiles, and a lookup of 509 probably stops at the entry for 510, finds no match and yields "509 <unknown status code>". With the new lines first_misplaced_status returns 509, because 509 is not above 511, and the first static_assert fails. An entry for 512 with an empty phrase is the other case. It is in order, but an empty phrase is also how reason_phrase reports a code that is not listed, so the two cannot be told apart. There first_unphrased_status returns 512 and the second static_assert fails.

I do not want to add anything at run time. The table is constexpr, so its faults are fully known during compilation, and a log line or a check on each lookup would report them too late. Changing the placeholder text is not an option either, since tests expect "299 <unknown status code>" and the header documents it. A plain std::ranges::is_sorted inside a static_assert would be shorter, but it would accept a repeated status and could only say that something in a long table is wrong. Returning the status and comparing it with NO_ENTRY gives the compiler a value to print. GCC and Clang usually expand a failed comparison, so the message should come with something like 509 == -1. On a compiler that does not, the fixed text still says which rule is broken.

The sentinel is an int of -1, because a status is a std::uint16_t and can never be negative, whereas 0 could in principle be an entry. Only the first offender is reported per check. The order check names the entry that fails to rise above its predecessor, so if 509 were put just before 508, it would name 508, and the stray entry would be its neighbour. The static_assert text therefore speaks of the entry before it as well.

For the table as it stands both functions should return NO_ENTRY, so the build passes and no caller sees a different phrase or text. The existing expectations, such as "511 Network Authentication Required" and "306 <unknown status code>", remain the right runtime tests. The new rules need no test case of their own, because they are evaluated whenever this source is compiled. The comment above Reason should mention them, so that whoever adds an entry knows that the build enforces the order.

@@ -11,8 +11,9 @@
 
 // Turns a numeric HTTP status into its phrase, or into a text of number and phrase, from a table
 // fixed at compile time. status_text builds on reason_phrase, which finds the entry by binary
-// search, so new entries must go in at their place in ascending order. A status that is not listed
-// gives an empty phrase from the one and a placeholder from the other.
+// search, so new entries must go in at their place in ascending order. The checks below the table
+// stop the build on an entry that is out of order, repeated or without a phrase. A status that is
+// not listed gives an empty phrase from the one and a placeholder from the other.
 struct Reason {
     std::uint16_t status;
     // Views a string literal, so a phrase handed out stays valid for the whole run.
@@ -85,6 +86,33 @@
     Reason { 511, "Network Authentication Required" },
 };
 
+// What the checks below give for a sound table. No status is negative, so it cannot be taken for one.
+constexpr int NO_ENTRY = -1;
+
+// The status of the first entry that is not above the entry before it.
+constexpr int first_misplaced_status()
+{
+    auto const it = std::ranges::adjacent_find(REASONS, [](Reason const& before, Reason const& after) {
+        return after.status <= before.status;
+    });
+    return it != REASONS.end() ? (it + 1)->status : NO_ENTRY;
+}
+
+// The status of the first entry with an empty phrase, which callers would take for an unlisted one.
+constexpr int first_unphrased_status()
+{
+    auto const it = std::ranges::find_if(REASONS, [](Reason const& reason) {
+        return reason.phrase.empty();
+    });
+    return it != REASONS.end() ? it->status : NO_ENTRY;
+}
+
+// Written as comparisons so that a compiler which expands a failed one shows the status at fault.
+static_assert(first_misplaced_status() == NO_ENTRY,
+    "REASONS must ascend by status: an entry is below or equal to the one before it");
+static_assert(first_unphrased_status() == NO_ENTRY,
+    "REASONS must give every status a phrase: an empty one reads as an unknown status");
+
 }
 
 std::string_view reason_phrase(std::uint16_t status)
